When the bit-for-bit comparison of the drop step with the written formulas fails, it reports the voltage, pass and slot but not which quantity differs, so a failure is hard to act on. It also runs the plain step only for drops whose values do not fit their pairs, and it does not cover drops whose X, Charge or Radius is written directly and then prepared again.

Please make a mismatch name the differing quantities, and hold the plain step and re-prepared drops to the same reference. Include the zero time step and the exact rim. Keep the existing checks.

The bit comparison is the strongest check on the motion, because it holds the optimised step to the definition in `ReferenceStep`, which keeps no cached value. Today the check is one `ASSERT_TRUE` over eight conditions joined with `&&`: the bytes of `AY`, `VY` and `Y`, the two pixel rows, two ways of getting the centre distance, and `Outside`. The streamed text gives the voltage, the pass and the slot. It says nothing about which of the eight conditions is false.

That matters because the quantities point to different causes. A wrong `AY` suggests the lift, drag or mass divisor, whereas a wrong `Outside` with a correct distance suggests the rim shortcut. Suppose only `PrevScreenY` is wrong at 84 V, pass 7, slot 3. The present message is the whole expression reported as false, followed by "voltage 84, pass 7, slot 3". I want the same location plus the words "differs from the reference in: PrevScreenY".

The second gap is in which routes are compared. The loop alternates between `StepDrop` on even passes and `AdvanceDrop` on odd ones. Both end in the same inline code, which hands over to `AdvanceDropPlain` only when `PairsExact` is false. An ordinary drop therefore takes the cached path on every pass, and the plain step is compared only for the unusual drops that fall back to it.

The plain step is meant to be the same motion with every per-drop value recomputed, so it should agree for every drop and not just for the extreme ones. A slip in its drag term can show today only at zero voltage: for a radius of 1e-200 the drag is negligible next to any electric force. For a drop of half a micrometre, drag decides the settled speed, and the same slip would show in `AY` at once.

The third gap concerns `PrepareDropCaches`. Its contract in `DropMotion.h` is that it must be called after X, Charge or Radius is written directly, and that it empties the lift so that the next step works it out from Charge. The comparison loop changes the voltage, the time step and the table, but it never writes those three fields. A stale cache after such a write would give a plausible motion with wrong numbers.

I start with a shared comparison, `MatchesReference`, which takes the drop, the step's result and the reference and returns a `::testing::AssertionResult`. It evaluates the same eight conditions, and a failure appends the name of each one that is false. I prefer this to eight separate `ASSERT_EQ` lines, because the comparison is needed in several tests. The first fatal assertion would also hide the remaining differences. The test that calls it still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and adds its own location.

The three reals stay compared by bytes and not with `==`. The comparison operator treats -0 and +0 as equal, and the present check deliberately does not. A small `SameBits` does this with `ExtendedBytes`, the constant the step itself uses for comparing `Voltage` with `FieldVoltage`, in place of the literal 10. The padding beyond those bytes stays out of the comparison. The distances keep their `==`, as now.

For the plain step I considered adding a third turn to the alternation, so that every third pass would go through it. That would take passes away from the two routes the program normally uses, and so weaken an existing check. Instead, each drop is copied before its step, and the copy goes through `AdvanceDropPlain` with the same `Dt`. Both results are then compared with the one reference step. Because the copy is thrown away, a plain-step error cannot spread into later passes, and the counts kept for `Creeper` still come from `Got`.

The copy has to be taken before `StepDrop` or `AdvanceDrop` runs, otherwise the plain step would start one step ahead. After a voltage change the copy still carries the lift of the old voltage. That is harmless for a function that recomputes everything, and it is even useful: if the plain step ever leaned on the cached lift, the first pass of a phase would reveal it. The comment above the phases describes the routes, so it has to mention the plain step too.

The new test for direct writes starts each case with a drop at X = 41.5 µm, Y = -5 µm, radius 5e-7 and two charges, and runs 50 steps at 85 V. This fills the lift for that voltage. The voltage then stays at 85, which is essential: a changed voltage would force a new lift anyway and hide a failure to empty it. After the write and `PrepareDropCaches`, 200 steps alternate between the two usual routes and are compared one by one.

The radius case shows why the position is chosen near the rim. The drop is about 41.80 µm from the centre. With radius 0.50 µm the limit is 42.5 - 0.5 = 42.0 µm, so it is inside; with 1.09 µm the limit is 41.41 µm, so it is outside. The present lines never step a drop through this change. With the new test, a stale `RimDistance` or `InsideSquared` would answer inside where the table expects outside, and the message would name `Outside`.

The other cases separate the remaining caches. Going from two to seven charges changes only the lift. Moving X to 42 µm puts the distance near 42.3 µm, past the limit, and so exercises `XSquared`. Moving X to zero gives a drop that is well inside. A radius of 1e-200 gives the drop a mass below double's range. I check the expected rim decision only on the first step, because that nearly massless drop accelerates strongly and its later position is better judged by the reference alone.

Two existing tests gain from the same comparison. The zero-time-step test checks only that `AY` is positive, which many wrong accelerations would satisfy, so I compare the whole step with the reference there as well. The exact-rim test pins the strict comparison for `StepDrop`. I put copies of both its drops through the plain step and expect the same two answers. `TimeStep` is zero there, so neither copy moves before the rim decision.

The existing expectations remain, and nothing outside the tests has to change. All the functions involved are already declared in `DropMotion.h`. The additions must also compile where `Extended` is the software type, whose conversion to double is explicit, so the new table holds the number of charges as an integer and casts the product when it writes `Charge`. The cost is one more step and one more comparison per drop and pass, which is small for a loop of this length.

@@ -61,6 +61,40 @@
     D.ScreenY = static_cast<std::int32_t>(FieldCentre - Round(D.Y * PixelsPerMetre));
     D.CentreDistance = Sqrt(D.X * D.X + D.Y * D.Y);
     D.Outside = D.CentreDistance > FieldRadius - R;
+}
+
+// Equal in sign, exponent and significand: unlike ==, this keeps -0 and +0 apart.
+bool SameBits(const Extended& L, const Extended& R)
+{
+    return std::memcmp(&L, &R, ExtendedBytes) == 0;
+}
+
+// Whether a drop and the result of its step equal the reference after the same step. A failure names every quantity
+// that differs.
+::testing::AssertionResult MatchesReference(const TDrop& D, const StepResult& Got, const ReferenceDrop& Ref)
+{
+    const struct {
+        const char* Name;
+        bool Same;
+    } Quantities[] = {
+        {"AY", SameBits(D.AY, Ref.AY)},
+        {"VY", SameBits(D.VY, Ref.VY)},
+        {"Y", SameBits(D.Y, Ref.Y)},
+        {"ScreenY", D.ScreenY == Ref.ScreenY},
+        {"PrevScreenY", D.PrevScreenY == Ref.PrevScreenY},
+        {"StepResult::CentreDistance", Got.CentreDistance() == Ref.CentreDistance},
+        {"CentreDistance(TDrop)", CentreDistance(D) == Ref.CentreDistance},
+        {"Outside", Got.Outside == Ref.Outside},
+    };
+    bool AllSame = true;
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure() << "differs from the reference in:";
+    for (const auto& Q : Quantities) {
+        if (!Q.Same) {
+            AllSame = false;
+            Failure << " " << Q.Name;
+        }
+    }
+    return AllSame ? ::testing::AssertionSuccess() : Failure;
 }
 
 }  // namespace
@@ -114,7 +148,8 @@
         Ref[I] = ReferenceOf(Drops[I]);
 
     // Voltage changes between passes, returns to earlier values, and drops are deleted in between. Even passes go
-    // through StepDrop, odd ones through the run loop's walk.
+    // through StepDrop, odd ones through the run loop's walk. The plain step runs beside both, on a copy of each drop
+    // taken before its step.
     const struct {
         Extended U;
         Extended Dt;
@@ -134,14 +169,15 @@
         for (int Pass = 0; Pass < P.Passes; ++Pass) {
             const Extended Dt = TimeStep;
             for (int I = 1; I <= DropCount; ++I) {
+                TDrop Plain = Drops[I];
+                const StepResult PlainGot = AdvanceDropPlain(Plain, Dt);
                 const StepResult Got = Pass % 2 == 0 ? StepDrop(I) : AdvanceDrop(Drops[I], Dt);
                 ReferenceStep(Ref[I], P.U, P.Dt);
                 const TDrop& D = Drops[I];
-                ASSERT_TRUE(std::memcmp(&D.AY, &Ref[I].AY, 10) == 0 && std::memcmp(&D.VY, &Ref[I].VY, 10) == 0 &&
-                            std::memcmp(&D.Y, &Ref[I].Y, 10) == 0 && D.ScreenY == Ref[I].ScreenY &&
-                            D.PrevScreenY == Ref[I].PrevScreenY && Got.CentreDistance() == Ref[I].CentreDistance &&
-                            CentreDistance(D) == Ref[I].CentreDistance && Got.Outside == Ref[I].Outside)
+                ASSERT_TRUE(MatchesReference(D, Got, Ref[I]))
                     << "voltage " << static_cast<double>(P.U) << ", pass " << Pass << ", slot " << I;
+                ASSERT_TRUE(MatchesReference(Plain, PlainGot, Ref[I]))
+                    << "plain step, voltage " << static_cast<double>(P.U) << ", pass " << Pass << ", slot " << I;
                 if (I == Creeper && &P == &Phases[0]) {
                     if (Got.Outside)
                         ++OutsideSeen;
@@ -156,6 +192,48 @@
     EXPECT_GT(InsideWithoutRoot, 0);
     EXPECT_GT(InsideByRoot, 0);
     EXPECT_GT(OutsideSeen, 0);
+}
+
+TEST_F(DropMotion, PreparedCachesFollowFieldsWrittenDirectly)
+{
+    // The drop starts 41.8 um from the centre with its rim at 42.0 um, so X and Radius can each move it outside.
+    const struct {
+        const char* Name;
+        Extended X;
+        int Charges;
+        double Radius;
+        bool Outside;  // after the first step with the new values
+    } Cases[] = {
+        {"nothing_changed", 41.5L * Micro, 2, 5e-7, false},
+        {"more_charge", 41.5L * Micro, 7, 5e-7, false},
+        {"larger_radius_passes_the_rim", 41.5L * Micro, 2, 1.09e-6, true},
+        {"x_passes_the_rim", 42 * Micro, 2, 5e-7, true},
+        {"x_to_the_centre", 0, 2, 5e-7, false},
+        {"radius_needs_the_plain_step", 41.5L * Micro, 2, 1e-200, false},
+    };
+    for (const auto& C : Cases) {
+        ResetModelToProgramLoad();
+        // The voltage stays the same throughout: only an emptied lift makes the step compute it again.
+        Voltage = 85;
+        TimeStep = 1e-7L;
+        const int K = AddRestingDrop(41.5L * Micro, -5 * Micro, 5e-7L, 2);
+        for (int I = 0; I < 50; ++I)
+            StepDrop(K);
+
+        TDrop& D = Drops[K];
+        D.X = C.X;
+        D.Charge = static_cast<double>(C.Charges * ElementaryCharge);
+        D.Radius = C.Radius;
+        PrepareDropCaches(D);
+        ReferenceDrop Ref = ReferenceOf(D);
+        for (int I = 0; I < 200; ++I) {
+            const StepResult Got = I % 2 == 0 ? StepDrop(K) : AdvanceDrop(D, TimeStep);
+            ReferenceStep(Ref, Voltage, TimeStep);
+            ASSERT_TRUE(MatchesReference(D, Got, Ref)) << C.Name << " step " << I;
+            if (I == 0)
+                EXPECT_EQ(Got.Outside, C.Outside) << C.Name;
+        }
+    }
 }
 
 TEST_F(DropMotion, ZeroTimeStepChangesNothing)
@@ -175,6 +253,9 @@
     EXPECT_FALSE(R.Outside);
     // The acceleration of the step is still worked out: falling faster than it settles, drag slows it.
     EXPECT_GT(Drops[K].AY, 0.0L);
+    ReferenceDrop Ref = ReferenceOf(Before);
+    ReferenceStep(Ref, Voltage, TimeStep);
+    EXPECT_TRUE(MatchesReference(Drops[K], R, Ref));
 }
 
 TEST_F(DropMotion, SettledFallSpeedsAtZeroVolt)
@@ -357,6 +438,12 @@
     const StepResult Past = StepDrop(L);
     ASSERT_GT(Past.CentreDistance(), Rim);
     EXPECT_TRUE(Past.Outside);
+
+    // The plain step draws the same line; with a zero time step both copies stay where they are.
+    TDrop PlainAt = Drops[K];
+    TDrop PlainPast = Drops[L];
+    EXPECT_FALSE(AdvanceDropPlain(PlainAt, TimeStep).Outside);
+    EXPECT_TRUE(AdvanceDropPlain(PlainPast, TimeStep).Outside);
 }
 
 TEST_F(DropMotion, PrevScreenYHoldsTheRowBeforeEveryStep)
